When the user publishes both a CD and a web gallery, the question about a non-empty `web` folder appears only after the CD gallery has been built. A user who answers the `cd` question and walks away comes back to a run still waiting for an answer. Ask about both folders before the first build starts, CD first, and keep the present wording and buttons. Delete nothing until both answers are in. Empty each folder only when its own gallery's turn comes, and still ask then if a folder that needed no question has gained content.

`PublishLocal` handles the two galleries in two blocks, one under `request.cd` and one under `request.web`. Each block calls `PrepareGalleryFolder`, which asks about a non-empty folder, and then goes straight on to `BuildMarked`. The second block starts only when the first has ended, so the question about `web` has to wait for the whole CD build.

The cause is that `PrepareGalleryFolder` does two jobs at once. It gets the user's consent, and it changes the disk by creating the folder or by removing and remaking it. Consent should come early, when the user has just picked the folder and is still at the screen. The disk work should stay late, immediately before the build that needs it.

The simplest idea is to call `PrepareGalleryFolder` for both galleries first and build afterwards. I reject it because it would empty `web` before the CD build begins. If the program were killed during that build, the user would have lost the previous web gallery long before its replacement was started. So I separate the answer from the action instead of moving the whole function.

Each requested gallery becomes a `GalleryPlan` that holds its `GalleryKind`, its folder and an `Overwrite` value. `PlanGalleries` fills these in, CD first, and asks through `AskToOverwrite` wherever the folder exists and is not empty. It creates and removes nothing, so even an OK for `cd` has no effect on the disk until the `web` question has been answered too.

`Overwrite` needs three values rather than a plain bool. `kAgreed` and `kRefused` are the user's answers, while `kNotAsked` means that there was nothing to ask about when the plan was made. If that third case were folded into agreement, a folder that was empty at planning time could later be deleted without anyone having consented to it.

That case can really occur. The `web` folder may be empty or missing at the start and then receive files while the CD gallery is being built. It can also happen if `web` is a link to the `cd` folder, because the CD build then fills both. `PrepareGalleryFolder` therefore still checks `IsFolderEmpty`, and when it finds content under `kNotAsked` it asks at that point. This is the one situation in which a question can still follow a build.

A refusal now ends `PrepareGalleryFolder` on its first line, before any folder test. Today a Cancel also returns false and leaves the folder as it is, so the user sees the same result: that gallery is skipped and the other one goes ahead. After an agreement, the function goes on to the existing `RemoveFolder` and `MakeFolder` steps, and their error reports are unchanged.

Take a picked folder `/home/ann/out` where both `cd` and `web` hold old galleries, with both flags set and the user pressing OK each time. Under the present lines the sequence is: question for `cd`, `cd` emptied, CD built, question for `web`, `web` emptied, web built. Under the new lines it is: question for `cd`, question for `web`, `cd` emptied, CD built, `web` emptied, web built. The same two boxes appear in the same order, but both come before any work.

As a second example, take the same folder where `cd` does not exist and `web` holds files, and the user presses Cancel. Today the CD gallery is created and built, and only then does the `web` question appear. With the plan, `cd` gets `kNotAsked` without a box, the `web` question comes at once and gives `kRefused`, and the CD gallery is then built. `run.cd` is the `cd` path and `run.web` stays empty, exactly as now.

One order does change in a way that a user could notice. If the CD build stops at an error that it reports in a message box, that box currently comes before the `web` question, and from now on it comes after it. I accept this, because it follows directly from asking first. The time between agreeing about `web` and emptying it also grows by the length of the CD build, so files added to `web` in that time are removed with the rest. The user has already agreed to overwrite that folder, so I do not ask a second time.

With the plans in a vector, the two near-identical blocks become one loop. The kind chooses between `BuildCdGallery` and `BuildWebGallery`, and afterwards it decides whether `run.cd` or `run.web` receives the path. `RecordWeb` is still called only for a web gallery that was finished, and only when `services.published` is not null. `BuildMarked` itself needs no change, since it already accepts any callable.

The planning call comes after `createProgressBar`, where the first question is asked today. Asking before the progress bar would also be possible, but the documented run shows the bar straight after the folder picker, and the movie may depend on that. The header's description says that each gallery comes after a question when its folder is not empty, with the CD first, and that remains true. `RecordRun` still follows all the gallery work and precedes the alert.

A picked path that is not a folder needs no special treatment. `IsFolder` is false for both galleries below it, so no question is asked, and `PrepareGalleryFolder` then skips each of them silently as before. A folder that cannot be enumerated counts as empty for `IsFolderEmpty`, so it brings no question either in the plan or later, which also matches today.

A test should fill both folders and use a fake `Dialogs` that, at the `web` question, checks that the old files in `cd` are still there; that fails under the present order. A second test should start with `web` empty, put a file into it when the CD build shows an error box, and expect a question about `web` after that box. A third should refuse one folder and agree to the other, in both combinations, and check that the refused folder keeps its files and that `LastRun` has an empty string for it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bridge/file_utils.h"
 #include "bridge/job_queue.h"
@@ -14,6 +15,17 @@
 namespace lumireel {
 namespace {
 
+// What the user said about overwriting a gallery folder. kNotAsked: the
+// folder was missing or empty when the run was planned.
+enum class Overwrite { kNotAsked, kAgreed, kRefused };
+
+// One gallery that a run is to build.
+struct GalleryPlan {
+  GalleryKind kind;
+  std::string gallery;  // its folder, below the picked one
+  Overwrite overwrite;
+};
+
 // Stands in a gallery folder while the gallery is built and goes last, so
 // that a gallery cut short (the program killed, or a build that stopped at
 // a reported error) says so. Its name does not begin with "." so that the
@@ -21,6 +33,16 @@
 constexpr char kBuildingMarkerText[] =
     "Lumireel is building this gallery, or building it stopped before the end.\n"
     "The gallery is complete only when this file is gone: publish the album again.\n";
+
+// Asks whether the non-empty folder `gallery` may be overwritten.
+bool AskToOverwrite(const std::string& gallery, platform::Dialogs& dialogs) {
+  platform::MessageBoxRequest question;
+  question.caption = "Question!";
+  question.text = "Folder " + gallery + " is not empty. Owerwrite files?";
+  question.icon = platform::MessageIcon::kQuestion;
+  question.buttons = platform::MessageButtons::kOkCancel;
+  return dialogs.ShowMessageBox(question) == platform::MessageResult::kOk;
+}
 
 // Builds one gallery with `build` between the marker's arrival and its
 // removal; the marker stays when the build stopped at a reported error.
@@ -33,21 +55,19 @@
   return RemoveFile(marker);
 }
 
-// Makes `gallery` (below `picked`) ready to receive a gallery: created when
-// missing, emptied after the user's consent when it holds anything. False
-// when the gallery is to be skipped.
-bool PrepareGalleryFolder(const std::string& picked, const std::string& gallery,
+// Makes the folder of `plan` (below `picked`) ready to receive its gallery:
+// created when missing, emptied with the user's consent when it holds
+// anything. False when the gallery is to be skipped.
+bool PrepareGalleryFolder(const std::string& picked, const GalleryPlan& plan,
                           GalleryPublisher& publisher, platform::Dialogs& dialogs) {
+  if (plan.overwrite == Overwrite::kRefused) return false;
+  const std::string& gallery = plan.gallery;
   if (IsFolder(picked) && !IsFolder(gallery)) MakeFolder(gallery);
   if (!IsFolder(gallery)) return false;
   if (IsFolderEmpty(gallery)) return true;
 
-  platform::MessageBoxRequest question;
-  question.caption = "Question!";
-  question.text = "Folder " + gallery + " is not empty. Owerwrite files?";
-  question.icon = platform::MessageIcon::kQuestion;
-  question.buttons = platform::MessageButtons::kOkCancel;
-  if (dialogs.ShowMessageBox(question) != platform::MessageResult::kOk) return false;
+  // Not asked yet means that the content came after the run was planned.
+  if (plan.overwrite == Overwrite::kNotAsked && !AskToOverwrite(gallery, dialogs)) return false;
   if (!RemoveFolder(gallery)) {
     publisher.ReportError("Error!", "Can't remove folder " + gallery + " ", /*error_icon=*/true);
     return false;
@@ -57,6 +77,25 @@
     return false;
   }
   return true;
+}
+
+// The galleries `request` asks for below `picked`, the CD gallery first, with
+// the user's answer for each folder that already holds something. Changes
+// nothing on the disk.
+std::vector<GalleryPlan> PlanGalleries(const PublishRequest& request, const std::string& picked,
+                                       platform::Dialogs& dialogs) {
+  std::vector<GalleryPlan> plans;
+  const auto add = [&](GalleryKind kind, const char* folder) {
+    const std::string gallery = JoinPath(picked, folder);
+    Overwrite overwrite = Overwrite::kNotAsked;
+    if (IsFolder(gallery) && !IsFolderEmpty(gallery)) {
+      overwrite = AskToOverwrite(gallery, dialogs) ? Overwrite::kAgreed : Overwrite::kRefused;
+    }
+    plans.push_back({.kind = kind, .gallery = gallery, .overwrite = overwrite});
+  };
+  if (request.cd) add(GalleryKind::kCd, "cd");
+  if (request.web) add(GalleryKind::kWeb, "web");
+  return plans;
 }
 
 }  // namespace
@@ -73,25 +112,26 @@
   CallMovie(services.movie, CreateProgressBarMessage("loc_publish_lbl"));
 
   PublishedRun run{.album_id = request.album_id, .picked = *picked, .cd = "", .web = ""};
-  if (request.cd) {
-    const std::string gallery = JoinPath(*picked, "cd");
-    if (PrepareGalleryFolder(*picked, gallery, publisher, services.dialogs) &&
-        BuildMarked(gallery, [&] {
-          return publisher.BuildCdGallery(request.album_id, request.album_prefix, job.root_path,
-                                          gallery);
-        })) {
-      run.cd = gallery;
-    }
-  }
-  if (request.web) {
-    const std::string gallery = JoinPath(*picked, "web");
-    if (PrepareGalleryFolder(*picked, gallery, publisher, services.dialogs) &&
-        BuildMarked(gallery, [&] {
-          return publisher.BuildWebGallery(request.album_id, request.album_prefix, job.root_path,
-                                           gallery);
-        })) {
-      run.web = gallery;
-      if (services.published != nullptr) services.published->RecordWeb(request.album_id, gallery);
+  // Both folders are asked about before the first build, which can take long.
+  const std::vector<GalleryPlan> plans = PlanGalleries(request, *picked, services.dialogs);
+  for (const GalleryPlan& plan : plans) {
+    const bool built =
+        PrepareGalleryFolder(*picked, plan, publisher, services.dialogs) &&
+        BuildMarked(plan.gallery, [&] {
+          return plan.kind == GalleryKind::kCd
+                     ? publisher.BuildCdGallery(request.album_id, request.album_prefix,
+                                                job.root_path, plan.gallery)
+                     : publisher.BuildWebGallery(request.album_id, request.album_prefix,
+                                                 job.root_path, plan.gallery);
+        });
+    if (!built) continue;
+    if (plan.kind == GalleryKind::kCd) {
+      run.cd = plan.gallery;
+    } else {
+      run.web = plan.gallery;
+      if (services.published != nullptr) {
+        services.published->RecordWeb(request.album_id, plan.gallery);
+      }
     }
   }
   // Recorded before the alert, which makes the movie ask where they are.
